When a model file lists the same face twice, with the same corners in the same direction, cleaning keeps both copies. Their edges then have more than two faces, so the mesh is cut there and comes apart needlessly. Keep such a face once and count the extra copies among the dropped faces. Copies that face the opposite way must stay, since a thin two-sided sheet is legitimate.

The loop in CleanMesh maps each corner through target, splits the face into loops, and then judges each loop by its own shape. HasArea rejects the thin ones, flat loops go into faces, and bent ones are split into triangles. Nothing compares a loop with those already accepted, so a repeated face passes every check as often as it occurs. BuildMeshEdges gives no partner to any side of an edge that more than two faces share, so one extra copy in a closed mesh is enough to detach that face and its neighbours from each other.

The comparison belongs after the mapping through target. A file that gives each triangle its own points lists the copies with different indices, and only the merged indices show that they are the same face. It also belongs before the split. Two copies of a bent polygon may start at different corners, and SplitIntoTriangles could then probably choose different diagonals, so comparing only the resulting triangles could miss the repeat. I check the triangles as well, because a bent polygon may also be present as separate triangles. One std::set serves both, since the split triangles and the three-cornered loops have the same form. A hash set would need a hash for TMeshFace, which is not worth writing here.

To compare loops regardless of their starting corner, I rotate each one so that its lowest index comes first. Loops leaves no corner twice in a loop, so that rotation is unique. I rotate rather than sort, because sorting would lose the direction and, for polygons, the order of the corners. Two faces with the same corners in opposite directions can be the front and back of a sheet, and removing one would change the model. The stored face keeps its own starting corner; only the key in the set is rotated.

Take the merged faces {4, 7, 9} and {7, 9, 4}, both with area. Today both go into faces and neither adds to DroppedFaces. With the check, both give the key {4, 7, 9}, so the first is kept and the second raises DroppedFaces by one, while {4, 9, 7} has a different key and stays. For a closed cube of 12 triangles with one of them listed twice, the three edges of that triangle have three faces each today, so CutEdges is 3. With the check it should be 0, and DroppedFaces should be 1.

HasArea still runs first, so a thin loop is counted as dropped without entering the set. A repeated bent polygon now raises SplitFaces once instead of once per copy, and callers that read the report will see that along with the higher DroppedFaces. The comment on DroppedFaces in the header mentions only zero area and missing corners, so it needs a follow-up. Tests should pin down the cube case, a copy with its own points and a rotated start, a bent quad listed twice, and an opposite-facing pair that survives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -121,6 +122,14 @@
     return longest > 0 && 2 * area / longest > distance;
 }
 
+// The face turned to start at its lowest corner, its direction kept: the same
+// list for all faces that run through the same corners the same way round,
+// wherever they start. The face must hold each corner once.
+TMeshFace FromLowestCorner(TMeshFace face) {
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
 void DropUnusedPoints(TMesh& mesh) {
     std::vector<int> index(mesh.Vertices.size(), -1);
     std::vector<TMeshPoint> used;
@@ -170,6 +179,14 @@
     const std::vector<int> target = MergedPoints(scaled, mergeDistance, report.MergedVertices);
     mesh.Vertices = std::move(scaled);
 
+    // A face the file holds twice would crowd its edges and have them cut, so
+    // only the first copy stays. One that faces the other way is no copy: the
+    // two may be the sides of a thin sheet.
+    std::set<TMeshFace> met;
+    const auto isNew = [&](const TMeshFace& face) {
+        return met.insert(FromLowestCorner(face)).second;
+    };
+
     std::vector<TMeshFace> faces;
     for (TMeshFace& face : mesh.Faces) {
         for (int& vertex : face)
@@ -178,14 +195,16 @@
         if (loops.empty())
             ++report.DroppedFaces;
         for (const TMeshFace& loop : loops) {
-            if (!HasArea(mesh, loop, mergeDistance)) {
+            // Compared before the split, which may differ between two copies
+            // of a bent polygon that start at different corners.
+            if (!HasArea(mesh, loop, mergeDistance) || !isNew(loop)) {
                 ++report.DroppedFaces;
             } else if (loop.size() == 3 || IsFlatSimpleFace(mesh, loop, FlatShare * size)) {
                 faces.push_back(loop);
             } else {
                 ++report.SplitFaces;
                 for (TMeshFace& triangle : SplitIntoTriangles(mesh, loop)) {
-                    if (HasArea(mesh, triangle, mergeDistance))
+                    if (HasArea(mesh, triangle, mergeDistance) && isNew(triangle))
                         faces.push_back(std::move(triangle));
                     else
                         ++report.DroppedFaces;
